The GIF benchmark times a single kind of 1920 x 1080 file: rows stored top to bottom, with no transparent index. Interlaced files and files with clear pixels are never compared with giflib, so a slowdown in row reordering or in painting and normalising clear pixels would go unseen.

Measure an interlaced GIF and a GIF with a transparent index over part of the picture as well, each against giflib on the same file and held to the same allowance. The closing report should give one verdict per kind. It is fine for the GIF benchmark names to gain a numeric argument, as the QCG ones have.

The GIF half of this benchmark rests on one file. The `Files` constructor fills a `tools::GifImage` with the size and the indices from `GifPicture()`, and writes it straight after the global palette. It leaves `interlaced` at its default, which is false, and it never calls `GraphicControl`. Both `BM_GifLoadImageByType` and `BM_GifGiflibDirect` then decode that same file, and the report prints one ratio against `kGifAllowance`.

That leaves two parts of the load without a yardstick. An interlaced image stores its rows in four passes, so a decoder has to scatter them over the picture, which touches memory quite differently from a top-down fill. A transparent index makes painting choose between a palette colour and a clear pixel. The comment above the giflib benchmark says that clear pixels are normalised, yet the present file declares no transparent index, so normalisation has no transparent pixels of the image to rewrite.

The hostile cases do use interlacing, since `ExpandingImage` takes a flag for it. They cannot fill this gap, though. They paint a 4 x 4 screen and have no giflib figure beside them, so they say whether wasted work is bounded and nothing about the cost of a normal interlaced picture.

I make the kind of GIF a dimension of the benchmark, the way the method already is for QCG: an array of names, `kGifKinds`, whose index is the benchmark argument and whose text becomes the label and the cached file name. The alternative is a separate pair of benchmark functions per kind. That would repeat the same bodies three times, and the report would need a block for each, so adding a fourth kind later would mean touching far more code.

Building the files moves into a helper, `GifFile`, that takes the kind. The plain kind goes through the same writer calls with the same inputs as today, so its file is unchanged and its figures remain comparable with earlier runs. The interlaced kind sets only `image.interlaced`, and I leave the row order to the writer. `GifImage` documents its indices as top-down, so calling `InterlaceRows` here as well would probably reorder the rows twice.

For the transparent kind I want clear and coloured stretches to alternate within a row. Clearing one solid side of the picture would be simpler, but it gives the painter one long run of each, which is the easiest input for a branch. Instead, `GifFile` clears the 16 x 16 blocks for which `(x / 16 + y / 16) % 4` is 0. A row has 120 blocks, so 30 of them are clear, which is 480 pixels in each row and 518,400 of the 2,073,600 pixels in the picture.

The clear index has to be one the picture does not otherwise use, or stray coloured pixels would turn clear too. The indices of `GifPicture` stay below 243, so 255 is free, and the constant carries a comment saying so. Take the pixel at (0, 0): today it gets whatever low index the picture gives it and is painted opaque. In the transparent file it gets 255 and must come out as 0x00808080, the value both the engine and the giflib reference use for a clear pixel. The pixel at (16, 0) lies in block 1, so it keeps its index and its colour.

The report has to follow the new names. With an argument, the engine's benchmark is recorded as `BM_GifLoadImageByType/0`, `/1` or `/2`. A lookup of the bare `BM_GifLoadImageByType`, as the report does now, would then find nothing, and `PrintCheck` would say "not run" for a benchmark that did run. So the report loops over the kinds, asks for each pair by its number, and adds the kind to the label. The longest label is the one ending in "transparent", at 55 characters, which still fits the 58-character column.

The names are the one thing a user of the program notices. A filter such as `--benchmark_filter=BM_GifLoadImageByType` is an unanchored pattern and now selects all three kinds, while one that ends in `$` right after the name matches none. I accept that because the QCG benchmarks already carry arguments the same way, and keeping a bare name for the plain kind alone would make the report treat it as a special case.

I keep `kGifAllowance` for all three kinds. There is no reason visible in the formats why the engine should be allowed more time over giflib on one of them, and a looser limit would need a measurement to justify it. The new kinds may well show FALLS SHORT on some machine. That is information and not a broken run, because `RunAndReport` returns 0 after the report whatever the verdicts are.

The cost is modest. Each kind adds one more encoding while the shared files are built, outside the timed loops, and one more pair of benchmarks at the existing repetition count. Each `BenchEngine` keeps its own copy of every GIF in its cache, as it already does with the QCG files. Throughput stays honest because each benchmark passes the size of its own file, which matters since the three files compress to different lengths.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six GIF benchmarks should finish without "the load failed" or "giflib failed", each should show its kind as the label, and the report should hold three GIF lines with figures. With a filter that selects only `BM_GifLoadImageByType/1`, all three lines should read "not run", because `Ratio` needs both sides of a pair.

@@ -1,5 +1,6 @@
-// Decoding a 1920 x 1080 GIF through LoadImageByType beside giflib called
-// directly on the same file in the same run (giflib's frame painted into a
+// Decoding a 1920 x 1080 GIF of every kind (plain, interlaced, with a
+// transparent index) through LoadImageByType beside giflib called directly
+// on the same file in the same run (giflib's frame painted into a
 // fresh B, G, R, A image and normalised, as the engine paints and
 // normalises its frame 0), and a 1920 x
 // 1080 QCG of every method through LoadImageByType, its two halves on the
@@ -44,6 +45,12 @@
 
 constexpr std::array<const char*, 4> kMethods = {"raw", "zlib", "snappy", "webp"};
 
+// The kinds of GIF, by the number the benchmarks take as their argument.
+enum GifKind : size_t { kGifPlain, kGifInterlaced, kGifTransparent };
+constexpr std::array<const char*, 3> kGifKinds = {"plain", "interlaced", "transparent"};
+// The transparent index; GifPicture's own indices stay below 243.
+constexpr uint8_t kClearIndex = 255;
+
 // A 256-colour picture: smooth bands with dithering noise, the kind of
 // content a GIF of that size holds.
 std::vector<uint8_t> GifPicture() {
@@ -65,6 +72,27 @@
   return rgb;
 }
 
+// The GIF file of one kind, all of the same picture: rows top-down, rows
+// interlaced, or a quarter of its 16 x 16 blocks clear, so that clear and
+// coloured runs alternate along every row.
+std::vector<uint8_t> GifFile(size_t kind) {
+  tools::GifImage image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.interlaced = kind == kGifInterlaced;
+  image.indices = GifPicture();
+  tools::GifWriter writer(kWidth, kHeight, GifPalette());
+  if (kind == kGifTransparent) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if ((x / 16 + y / 16) % 4 == 0) image.indices[static_cast<size_t>(y) * kWidth + x] = kClearIndex;
+      }
+    }
+    writer.GraphicControl(0, true, 0, kClearIndex);
+  }
+  return writer.Image(image).Trailer().bytes();
+}
+
 // A photo-like B, G, R, A picture with a soft alpha edge.
 tools::ImagePixels QcgPicture() {
   tools::ImagePixels image(kWidth, kHeight);
@@ -100,23 +128,21 @@
 };
 
 struct Files {
-  std::vector<uint8_t> gif;
+  std::array<std::vector<uint8_t>, kGifKinds.size()> gif;
   std::array<std::vector<uint8_t>, 4> qcg;
   BenchEngine one_worker{0};
   BenchEngine two_workers{2};
 
   Files() {
-    tools::GifImage image;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.indices = GifPicture();
-    gif = tools::GifWriter(kWidth, kHeight, GifPalette()).Image(image).Trailer().bytes();
+    for (size_t k = 0; k < kGifKinds.size(); ++k) gif[k] = GifFile(k);
     const tools::ImagePixels picture = QcgPicture();
     for (size_t m = 0; m < kMethods.size(); ++m) {
       qcg[m] = tools::WriteQcg(picture, {*tools::QcgMethodNamed(kMethods[m])});
     }
     for (BenchEngine* bench : {&one_worker, &two_workers}) {
-      bench->Add("bench.gif", kFileTypeGif, gif);
+      for (size_t k = 0; k < kGifKinds.size(); ++k) {
+        bench->Add(std::string(kGifKinds[k]) + ".gif", kFileTypeGif, gif[k]);
+      }
       for (size_t m = 0; m < kMethods.size(); ++m) bench->Add(std::string(kMethods[m]) + ".qcg", kFileTypeQcg, qcg[m]);
     }
   }
@@ -139,16 +165,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
 }
 
+// The GIF of kind `range(0)`.
 void BM_GifLoadImageByType(benchmark::State& state) {
-  Load(state, Bench().one_worker, "bench.gif", Bench().gif.size());
-}
-BENCHMARK(BM_GifLoadImageByType)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+  Files& files = Bench();
+  const auto kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(kGifKinds[kind]);
+  Load(state, files.one_worker, std::string(kGifKinds[kind]) + ".gif", files.gif[kind].size());
+}
+BENCHMARK(BM_GifLoadImageByType)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // giflib's decode of every image, then frame 0 painted into a fresh B, G,
 // R, A image through its colour map and its clear pixels normalised: the
 // work the engine's load does, by the tests' giflib reference.
 void BM_GifGiflibDirect(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Bench().gif;
+  const auto kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(kGifKinds[kind]);
+  const std::vector<uint8_t>& file = Bench().gif[kind];
   for (auto _ : state) {
     const std::optional<test::GifReference> decoded = test::DecodeGifWithGiflib(file);
     if (!decoded || decoded->width != kWidth) {
@@ -159,7 +191,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_GifGiflibDirect)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_GifGiflibDirect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // `range(0)` MB of interlaced 65535 x 65535 images, 1 MB of codes each,
 // every code expanding to about 4,000 indices, on a 4 x 4 screen.
@@ -236,12 +268,14 @@
   }
 
   bench::PrintHeading("GIF decoding: the engine's time over giflib's, same run, medians");
-  const std::optional<double> ours = runs.Milliseconds("BM_GifLoadImageByType");
-  const std::optional<double> theirs = runs.Milliseconds("BM_GifGiflibDirect");
-  char yardstick[96] = "";
-  if (ours && theirs) std::snprintf(yardstick, sizeof yardstick, "%.2f ms against %.2f ms", *ours, *theirs);
-  bench::PrintCheck("BM_GifLoadImageByType / BM_GifGiflibDirect", bench::Ratio(ours, theirs), "x", kGifAllowance,
-                    false, yardstick);
+  for (size_t k = 0; k < kGifKinds.size(); ++k) {
+    const std::optional<double> ours = runs.Milliseconds("BM_GifLoadImageByType/" + std::to_string(k));
+    const std::optional<double> theirs = runs.Milliseconds("BM_GifGiflibDirect/" + std::to_string(k));
+    char yardstick[96] = "";
+    if (ours && theirs) std::snprintf(yardstick, sizeof yardstick, "%.2f ms against %.2f ms", *ours, *theirs);
+    bench::PrintCheck(std::string("BM_GifLoadImageByType / BM_GifGiflibDirect, ") + kGifKinds[k],
+                      bench::Ratio(ours, theirs), "x", kGifAllowance, false, yardstick);
+  }
 
   // Two workers must not be slower than one for a whole load, and must
   // take at most 0.65 of one's time for the halves alone (half of it, and
